statecolour picks a figure's pen colour with the bare indices 0 to 3, and only a comment says which state each one stands for. Make the choice readable from the code itself, so that a mix-up is easy to spot. Every state keeps its present colour.

statecolour first works out active, which needs a host, an active window and a selected figure. It then combines active with frozen to choose one of four entries in coords->figcolours. The entries are written as the literals 2, 1, 3 and 0, and the comment above them is the only key in this file. A reader has to match each literal against that comment, and nothing in the expressions themselves looks wrong if two numbers are swapped.

The order also invites mistakes. The unfrozen pair is passive 0 and active 1, while the frozen pair is active 2 and passive 3. Someone who assumes that frozen simply adds 2 would exchange the two frozen colours. For that reason I don't want to compute the index from the two flags. Named indices keep the irregular order in one place and let the return statements say which state they mean. The options in tcoordshost.h describe the colours as passive, active, frozen active and frozen passive, so I take the names from there. The constants could also live beside that array in a header, but this function is the only place I need them, so an unnamed namespace in this source file is enough.

With names in place, the two returns can index figcolours once each and put the frozen choice inside the brackets. The comment that translated the numbers then has no work left, and a short remark about the reversed frozen pair belongs with the constants.

The results stay the same. A selected, frozen figure in an active window reads entry 2 today and reads frozenactive, which is 2, afterwards. An unfrozen figure without a host has active false and reads entry 0 today, and passive, also 0, afterwards. trectangle passes statecolour() straight to setpen, so its signature must stay as it is. A test should put four distinct colours in figcolours and check all four combinations of active and frozen, because equal colours would hide a swap.

@@ -14,6 +14,19 @@
 
 #include "figures/formulafold.h"
 #include "figures/numbers.h"
+
+namespace {
+
+// The entries of coords->figcolours by figure state. The frozen pair runs the other way round from
+// the unfrozen pair: active comes first.
+namespace colourindex {
+constexpr std::size_t passive = 0;
+constexpr std::size_t active = 1;
+constexpr std::size_t frozenactive = 2;
+constexpr std::size_t frozenpassive = 3;
+}  // namespace colourindex
+
+}  // namespace
 
 void tfigure::reset() {
   textmode = 0;
@@ -77,9 +90,8 @@
 
 platform::colour tfigure::statecolour() const {
   const bool active = host != nullptr && host->windowactive() && selected;
-  // Colour index 1 active, 2 active and frozen, 0 inactive, 3 inactive and frozen.
-  if (active) return frozen ? coords->figcolours[2] : coords->figcolours[1];
-  return frozen ? coords->figcolours[3] : coords->figcolours[0];
+  if (active) return coords->figcolours[frozen ? colourindex::frozenactive : colourindex::active];
+  return coords->figcolours[frozen ? colourindex::frozenpassive : colourindex::passive];
 }
 
 void tfigure::draw() {
